The positions of the minus sign, parentheses and currency symbol are spelled out as string concatenations in three separate switches inside formatNumber and formatCurrency. The accepted order ranges are written a second time as bare limits, and both functions repeat the same digit and grouping checks. Comparing a layout with the documented Windows orders, or changing one, is slow and easy to get wrong. Make the layouts readable at a glance in one spot, have the accepted ranges follow from them, and let both formatters share their common steps. Every formatted text and every empty answer must stay exactly as it is.

formatNumber and formatCurrency do the same job twice. Each rejects a numDigits above 9 and a bad grouping, calls splitNumber, builds the magnitude with magnitudeText, places the sign, and ends in fitted. The real differences are the currency symbol and the set of order codes. The shared part is written out in both functions, so a change to the validation has to be made in two places.

The placement itself is the harder part to read. formatNumber has a switch over five negative orders, and formatCurrency has one switch over four positive orders and another over sixteen negative orders. Each case is a concatenation such as s + " -" + n or n + "- " + s. To compare order 12 with order 13, I have to assemble both strings in my head and watch where the space sits inside the literal.

The limits are also stated separately from the layouts. The conditions say negativeOrder > 4, negativeOrder > 15 and positiveOrder > 3, while the switches end in a default that handles the last order. Nothing connects the two. If a limit were raised without a matching case, the new order would silently get the layout of the default branch instead of an empty text or a compile error.

I want the layouts as data: one short pattern per order, in which 'n' stands for the magnitude, '$' for the currency symbol, and any other character for itself. Order 0 for currency then reads ($n), order 8 reads -n $, and order 13 reads n- $. These can be checked against the Windows documentation by eye, because the pattern looks like the result.

With arrays, the range check can use std::size of the array that is about to be indexed. The bound and the data can then no longer disagree. The opposite risk is that losing an entry by accident would narrow the accepted range and shift the later orders, so a static_assert pins the three sizes at 5, 4 and 16. That needs the iterator header, which I include explicitly.

A single function, placeParts, walks the pattern once and appends either the magnitude, the symbol or the pattern character. Walking the pattern instead of running search and replace on it matters here. A symbol can itself contain '$', and one such as "kn" contains 'n'. Because inserted text is appended to the output and never scanned again, neither can be mistaken for a placeholder.

The picture expander already in use for dates and times looks like a candidate for this, since it also turns letters into fields. I decide against it. Quotes and letter runs have a meaning in pictures that these layouts do not need, and a lambda that ignores its run length would be more code than a plain loop over a few characters.

The common steps go into a small template, formatAmount, which takes the format, the positive and negative layouts, the symbol and the capacity. A template suits this because NumberFormat and CurrencyFormat are separate types with the same names for the fields it reads: numDigits, leadingZero, grouping, decimalSep and thousandSep. Giving them a common base would mean changing the header, which scripts' glue code and the tests depend on, and that is not worth it for one internal function.

The order checks stay in the two public functions, since only they know which arrays apply. They have to run before the arrays are indexed, and they have to apply to values of either sign. Today a format with negativeOrder 5 gives the empty text from formatNumber even for "1", because the whole condition is tested before the sign is known. A lookup made only for negative values would lose that, so both currency orders are checked up front as well.

As an example, take formatCurrency with "-1234.5", two digits, grouping 3, "." and "," as separators, the symbol "$" and negative order 0. Today n is "1,234.50", and the first case builds "(" + s + n + ")", which is "($1,234.50)". In the new code the pattern "($n)" gives the parenthesis, the symbol, the magnitude and the closing parenthesis, which is the same text. With order 12 both versions give "$ -1,234.50".

For formatNumber, the same value and separators with order 4 give "1,234.50 -" today through the default branch, and the pattern "n -" gives the same. A non-negative number uses the pattern "n", so it is the bare magnitude as before, and the symbol argument is an empty view that no number layout refers to.

Capacity handling is unchanged because the finished text still passes through fitted, which requires the size to be strictly less than the capacity. "($1,234.50)" has 11 characters, so capacity 12 returns it and capacity 11 returns the empty text. The sign still comes from the Digits that splitNumber fills, so whatever that function decides about negative values carries over directly.

The signatures of the two public functions do not change, so the script bindings and the fuzz target that call them are unaffected. The overview comment at the top says that the two formatters place the sign and symbol by the order codes. It should now say that the layout is picked from a table and filled in by placeParts, so that a reader starts in the right spot.

A test should pin the full set of texts: the five number orders, the four positive and the sixteen negative currency orders, with one fixed value and a symbol that differs from '$'. It should also check that orders 5, 4 and 16 respectively give the empty text for a positive as well as a negative value. A symbol containing both 'n' and '$' is a worthwhile extra case, since it would catch any future version that substitutes into text already inserted.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, currency amounts, dates and times for the locales in a fixed table of eight
  * records. Number texts are parsed and rounded as digit strings by splitNumber, magnitudeText
- * groups the whole part and adds the fraction, and formatNumber or formatCurrency then place the
- * sign and symbol by the order codes. Date and time pictures go through expandPicture, which hands
+ * groups the whole part and adds the fraction, and placeParts then sets the sign and symbol around
+ * it, following the layout that formatNumber or formatCurrency picks from a table by the order
+ * code. Date and time pictures go through expandPicture, which hands
  * each run of a pattern letter to a lambda that renders the field. Each formatter passes its
  * result through fitted, so a text too long for the caller's capacity comes back empty like
  * invalid input. The user default is looked up by the name in LC_ALL or LANG.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "core/strConvert.h"
@@ -109,6 +111,21 @@
    return c >= '0' && c <= '9';
 }
 
+// Where the sign and symbol go, indexed by the order codes: 'n' is the magnitude, '$' the currency
+// symbol, and any other character stands for itself.
+constexpr std::string_view NegativeNumberLayouts[] = {"(n)", "-n", "- n", "n-", "n -"};
+constexpr std::string_view PositiveCurrencyLayouts[] = {"$n", "n$", "$ n", "n $"};
+constexpr std::string_view NegativeCurrencyLayouts[] = {
+   "($n)", "-$n", "$-n", "$n-",      // 0 to 3
+   "(n$)", "-n$", "n-$", "n$-",      // 4 to 7
+   "-n $", "-$ n", "n $-", "$ n-",   // 8 to 11
+   "$ -n", "n- $", "($ n)", "(n $)", // 12 to 15
+};
+// The formatters take the valid order codes from these sizes, so a lost entry must not go unnoticed.
+static_assert(std::size(NegativeNumberLayouts) == 5 && std::size(PositiveCurrencyLayouts) == 4 &&
+                 std::size(NegativeCurrencyLayouts) == 16,
+   "one layout per Windows order code");
+
 /// A number text split into its parts, already rounded to `numDigits`.
 struct Digits
 {
@@ -252,6 +269,38 @@
    // Strictly less so the terminating zero fits: "1.00" needs a capacity of at least 5, and
    // capacity 0 always gives the empty text.
    return text.size() < capacity ? text : std::string();
+}
+
+/// Fills a layout with the magnitude and the currency symbol.
+std::string placeParts(std::string_view layout, const std::string& magnitude, std::string_view symbol)
+{
+   std::string text;
+   // Inserted text is never scanned again, so a symbol may itself contain 'n' or '$'.
+   for (char c : layout)
+   {
+      if (c == 'n')
+         text += magnitude;
+      else if (c == '$')
+         text += symbol;
+      else
+         text += c;
+   }
+   return text;
+}
+
+/// The steps numbers and currency amounts share; Format is NumberFormat or
+/// CurrencyFormat, which name the fields read here alike.
+template <typename Format>
+std::string formatAmount(std::string_view value, const Format& format, std::string_view positiveLayout,
+   std::string_view negativeLayout, std::string_view symbol, size_t capacity)
+{
+   Digits digits;
+   // Any out-of-range field or unreadable value gives the empty text before formatting.
+   if (format.numDigits > 9 || !validGrouping(format.grouping) || !splitNumber(value, format.numDigits, digits))
+      return {};
+   const std::string magnitude =
+      magnitudeText(digits, format.leadingZero, format.grouping, format.decimalSep, format.thousandSep);
+   return fitted(placeParts(digits.negative ? negativeLayout : positiveLayout, magnitude, symbol), capacity);
 }
 
 int daysInMonth(int year, int month)
@@ -405,75 +454,23 @@
 
 std::string formatNumber(std::string_view value, const NumberFormat& format, size_t capacity)
 {
-   Digits digits;
-   // Any out-of-range field or unreadable value gives the empty text before formatting. With
-   // en_US, "-1234.5" becomes "1,234.50", and order 1 makes it "-1,234.50".
-   if (format.numDigits > 9 || !validGrouping(format.grouping) || format.negativeOrder > 4 ||
-       !splitNumber(value, format.numDigits, digits))
+   // An unknown order gives the empty text even for a value that is not negative. With en_US,
+   // "-1234.5" has the magnitude "1,234.50", and order 1 makes it "-1,234.50".
+   if (format.negativeOrder >= std::size(NegativeNumberLayouts))
       return {};
-   std::string text =
-      magnitudeText(digits, format.leadingZero, format.grouping, format.decimalSep, format.thousandSep);
-   if (digits.negative)
-   {
-      // Orders 0 to 4: parentheses, leading minus, minus and space, trailing minus, space and
-      // trailing minus.
-      switch (format.negativeOrder)
-      {
-      case 0: text = "(" + text + ")"; break;
-      case 1: text = "-" + text; break;
-      case 2: text = "- " + text; break;
-      case 3: text += "-"; break;
-      default: text += " -"; break;
-      }
-   }
-   return fitted(std::move(text), capacity);
+   return formatAmount(value, format, "n", NegativeNumberLayouts[format.negativeOrder], {}, capacity);
 }
 
 std::string formatCurrency(std::string_view value, const CurrencyFormat& format, size_t capacity)
 {
-   Digits digits;
-   // Positive orders 0 to 3 put the symbol before or after the number, without or with a space;
-   // negative orders 0 to 15 pick one of the layouts below. With de_DE, "1234.5" becomes
-   // "1.234,50", and positive order 3 adds a space and the symbol after it.
-   if (format.numDigits > 9 || !validGrouping(format.grouping) || format.negativeOrder > 15 ||
-       format.positiveOrder > 3 || !splitNumber(value, format.numDigits, digits))
+   // Both orders are checked whatever the sign of the value. With de_DE, "1234.5" becomes
+   // "1.234,50", a space and the symbol by positive order 3; negated, it reads the same after a
+   // leading minus by negative order 8.
+   if (format.positiveOrder >= std::size(PositiveCurrencyLayouts) ||
+       format.negativeOrder >= std::size(NegativeCurrencyLayouts))
       return {};
-   const std::string n =
-      magnitudeText(digits, format.leadingZero, format.grouping, format.decimalSep, format.thousandSep);
-   const std::string& s = format.currencySymbol;
-   if (!digits.negative)
-   {
-      switch (format.positiveOrder)
-      {
-      case 0: return fitted(s + n, capacity);
-      case 1: return fitted(n + s, capacity);
-      case 2: return fitted(s + " " + n, capacity);
-      default: return fitted(n + " " + s, capacity);
-      }
-   }
-   std::string text;
-   // For de_DE's negative order 8 the same value negated reads "-1.234,50", a space, then the
-   // symbol.
-   switch (format.negativeOrder)
-   {
-   case 0: text = "(" + s + n + ")"; break;
-   case 1: text = "-" + s + n; break;
-   case 2: text = s + "-" + n; break;
-   case 3: text = s + n + "-"; break;
-   case 4: text = "(" + n + s + ")"; break;
-   case 5: text = "-" + n + s; break;
-   case 6: text = n + "-" + s; break;
-   case 7: text = n + s + "-"; break;
-   case 8: text = "-" + n + " " + s; break;
-   case 9: text = "-" + s + " " + n; break;
-   case 10: text = n + " " + s + "-"; break;
-   case 11: text = s + " " + n + "-"; break;
-   case 12: text = s + " -" + n; break;
-   case 13: text = n + "- " + s; break;
-   case 14: text = "(" + s + " " + n + ")"; break;
-   default: text = "(" + n + " " + s + ")"; break;
-   }
-   return fitted(std::move(text), capacity);
+   return formatAmount(value, format, PositiveCurrencyLayouts[format.positiveOrder],
+      NegativeCurrencyLayouts[format.negativeOrder], format.currencySymbol, capacity);
 }
 
 bool isValidDate(const Date& date)
